PageWindow is supposed to route page events to the game, but several of its handlers also hold game-facing detail inline. discPointer narrows integers, converts pixels and switches over the event inside a routed lambda. resized and the message hook carry their own rules too. The pace of a self-running run is also cleared only when its step returns normally, so a step that throws leaves the view treating later user commands as part of a run. Make these handlers short enough to read as routing, and make the pace end with its step however the step ends. Clicks, drags, resizes and normal runs must behave as they do today.

The job of this window is to take an event from the page, do the page's own bookkeeping, and hand the rest to the game through route. The handlers I am looking at mix these two jobs. discPointer is the clearest case: before it reaches the game it makes five local values, and the routed lambda then holds a whole switch. The two lines that belong to the window, landing the glide and stopping the run on a press, sit between those halves and are easy to miss.

The step callback given to autoRun_ has a more concrete weakness. It calls setRunInterval with the run's interval, routes the step, and then calls setRunInterval(0). The second call is reached only if route returns. The game can throw: its narrowing helper to16 raises std::overflow_error when a result does not fit in 16 bits. With at most ten discs that is very unlikely, but the callback should not depend on it.

The view reads that interval as the pace of the run whose step is being made, and 0 as a command the user gave. If the value stays behind, the next command from the user is treated as part of a run that is no longer stepping. Take the default speed, where the interval is 250. On a normal step the view is told 250, the step runs, and the view is told 0. If the step throws today, the view is told 250 and nothing in the callback follows it.

A small scope object fits this better than a try block around route. RunPace tells the view the interval when it is constructed and 0 when it is destroyed, so in the same example the view gets 250 and then 0 whether the step returns or unwinds. A catch clause would need to reset, rethrow, and repeat the reset on the normal path. I delete its copy operations, because a copy would clear the pace a second time at a moment nobody chose.

The normal path keeps its order. The pace object is created before route and lives until the callback returns, so everything route does, including its own refresh work, still happens while the interval is set. The return value goesOn is copied out before the destructor runs, and the destructor does not touch it. Resetting the pace does not make the exception harmless, though: whether anything further up catches it, and what the runner then does, still has to be checked separately.

For the pointer I put the conversion and the switch into one file-local function, giveDiscEvent, and leave discPointer with three statements: land the glide, stop the run on Down, route the event. I considered a small struct holding the converted values, built before landing as the present locals are. It would be a new type used in exactly one place, and passing the raw arguments straight through is shorter and just as clear.

That choice moves the conversion from before landGlide to inside the routed call, so I have to be sure the order does not matter. The conversion depends only on the view's twips, which change when the board is fitted to the page. Landing a disc puts its picture in place, and stopping a run updates the run's marks and whether the boxes follow their end. Neither should refit the board, so the same pixels give the same twips at either moment.

An example shows it. For a Move on disc 3 with buttons 1 at x = 10, y = 4, on a board at its full size of 15 twips per pixel, the present lines call dragDisc with index 3, button 1, shift 0 and the place 150, 60. The new function computes the same four values and passes the same 0 for shift. Down and Up differ only in the handler they reach. Cancel ignores the coordinates and calls endDrag, as it does now.

The message hook is a rule about the game's state rather than about the page: a disc held by the pointer goes back before a box comes up, while one lifted with the peg keys stays lifted. I give that rule a name, putBackDraggedDisc, and keep its explanation next to the test on liftedLabel. The constructor then only says when the rule applies. With liftedLabel at 0 endDrag is called, and with any other value nothing happens, exactly as at present.

In resized, the block under fitToClient is one thought: if the scale changed, tell the page the new scale and size the text controls for it. fitBoardToPage holds it, with an early return when fitToClient answers false. layOutBoard stays in the routed lambda after it, because the board has to be laid out on every resize, even when the scale does not change. The order of fit, scale, text size and layout is therefore kept.

These helpers belong in the anonymous namespace rather than in the class. None of them needs the window's private members; they work on the state, the view and plain values, so the window can pass those in and its interface stays as it is for main and for the other parts of the page that call route. Two of the functions and the pace object take a WebBoardView, since twips, fitToClient and setRunInterval belong to the page's view and not to the general BoardView. I include its header directly because the file now names that type itself.

I leave route alone. It could be made to flush the text boxes and refresh the menu after a throwing handler as well, but that would run more code against a game state that may be half changed, which is a different decision from clearing one number. The pace is safe to clear because the view documents 0 as its value outside a run.

A test worth having drives the step callback with a step that throws, catches the exception outside, and checks that the view's last interval is 0; the normal case should see 250 and then 0. For the pointer, one case per event kind should pin the handler reached and the values passed, with the 150, 60 example at full scale and another on a board drawn smaller. For resizing, one case where fitToClient answers false should show that layout still runs and no new scale is sent.

@@ -13,11 +13,27 @@
 #include "page_settings.h"
 #include "page_view_calls.h"
 #include "resize.h"
+#include "web_board_view.h"
 #include "window_design.h"
 
 namespace kestrom {
 
 namespace {
+
+// The pace of a self-running run, told to the view while one step of the run is made and taken
+// back however the step ends: a command the user gives next is none of the run's.
+class RunPace {
+  public:
+    RunPace(WebBoardView& view, int milliseconds) : view_(view) {
+        view_.setRunInterval(milliseconds);
+    }
+    ~RunPace() { view_.setRunInterval(0); }
+    RunPace(const RunPace&) = delete;
+    RunPace& operator=(const RunPace&) = delete;
+
+  private:
+    WebBoardView& view_;
+};
 
 // The faces by name as the start of a CSS font-family list: "a", "b", ...
 template <std::size_t N>
@@ -25,6 +41,43 @@
     std::string list;
     for (const char* face : faces) list.append("\"").append(face).append("\", ");
     return list;
+}
+
+// A box brought up from the keyboard in mid-drag puts the disc held by the pointer back on its
+// peg first. A disc lifted with the peg keys stays lifted: its drop is a key too.
+void putBackDraggedDisc(GameState& s, BoardView& view) {
+    if (s.liftedLabel == 0) endDrag(s, view);
+}
+
+// Gives a pointer event on disc `index` to the game's handler for it, the place inside the disc
+// turned from CSS pixels into twips. The page tells of no Shift keys: the handlers get 0.
+void giveDiscEvent(GameState& s, WebBoardView& view, DiscPointer event, int index, int buttons,
+                   double x, double y) {
+    const Int16 label = Int16(index);
+    const Int16 button = Int16(buttons);
+    const float twipsX = view.twips().fromPixelsX(x);
+    const float twipsY = view.twips().fromPixelsY(y);
+    switch (event) {
+        case DiscPointer::Down:
+            pressDisc(s, view, label, button, 0, twipsX, twipsY);
+            break;
+        case DiscPointer::Move:
+            dragDisc(s, view, label, button, 0, twipsX, twipsY);
+            break;
+        case DiscPointer::Up:
+            releaseDisc(s, view, label, button, 0, twipsX, twipsY);
+            break;
+        case DiscPointer::Cancel:
+            endDrag(s, view);
+            break;
+    }
+}
+
+// Fits the board's scale to the page; where that changed it, the texts and their controls follow.
+void fitBoardToPage(WebBoardView& view, int textSize) {
+    if (!view.fitToClient()) return;
+    page::setBoardScale(view.boardScale());
+    sizeTextControls(view, textSize);
 }
 
 }  // namespace
@@ -37,9 +90,8 @@
           [this](AutoRun run) {
               bool goesOn = false;
               // The run's moves glide within its pace.
-              view_->setRunInterval(autoRun_.interval());
+              const RunPace pace(*view_, autoRun_.interval());
               route([&] { goesOn = stepAutoRun(*state_, *view_, run); });
-              view_->setRunInterval(0);
               return goesOn;
           },
           [this] { showRunState(); }) {
@@ -50,11 +102,7 @@
     //: The one button of a message box
     page::setMessageButton(caption(catalogueText("MainWindow", "确定")));
     createMenu();  // creates the view, with the disc-count menu it fills
-    // A box brought up from the keyboard in mid-drag puts the disc held by the pointer back on
-    // its peg first. A disc lifted with the peg keys stays lifted: its drop is a key too.
-    view_->beforeMessage = [this] {
-        if (state_->liftedLabel == 0) endDrag(*state_, *view_);
-    };
+    view_->beforeMessage = [this] { putBackDraggedDisc(*state_, *view_); };
 
     placeDesignedControls(*view_, caption(catalogueText("MainWindow", "1号")));
     route([this] { buildBoard(*state_, *view_); });
@@ -70,29 +118,9 @@
 }
 
 void PageWindow::discPointer(int index, DiscPointer event, int buttons, double x, double y) {
-    const Twips& t = view_->twips();
-    const float X = t.fromPixelsX(x);
-    const float Y = t.fromPixelsY(y);
-    const Int16 i = Int16(index);
-    const Int16 b = Int16(buttons);
     view_->landGlide();
     if (event == DiscPointer::Down) autoRun_.stop();
-    route([&] {
-        switch (event) {
-            case DiscPointer::Down:
-                pressDisc(*state_, *view_, i, b, 0, X, Y);
-                break;
-            case DiscPointer::Move:
-                dragDisc(*state_, *view_, i, b, 0, X, Y);
-                break;
-            case DiscPointer::Up:
-                releaseDisc(*state_, *view_, i, b, 0, X, Y);
-                break;
-            case DiscPointer::Cancel:
-                endDrag(*state_, *view_);
-                break;
-        }
-    });
+    route([&] { giveDiscEvent(*state_, *view_, event, index, buttons, x, y); });
 }
 
 // A page too narrow for the board's layout (a phone held upright) draws the board smaller, its
@@ -100,10 +128,7 @@
 void PageWindow::resized() {
     view_->landGlide();
     route([this] {
-        if (view_->fitToClient()) {
-            page::setBoardScale(view_->boardScale());
-            sizeTextControls(*view_, viewSettings_.textSize);
-        }
+        fitBoardToPage(*view_, viewSettings_.textSize);
         layOutBoard(*state_, *view_);
     });
 }
